The constructor of AboutDialog spells out the same label set-up again and again. The program name, the line under it, and the caption and value of a contact or records entry each build a label and then repeat its text as the accessible name. Entries also take a bare true or false for wrapping, which says nothing where it is passed, and both records paths repeat the same separator conversion. Please remove this repetition so that a new line or entry cannot easily miss its accessible name. The dialog must look, read and behave as it does today.

The constructor has two blocks that differ only in their text and their theme style. The program name and the line under it each create a QLabel, call Theme::apply, set the accessible name from the label's own text and add the label to the layout with Qt::AlignHCenter. The addPair lambda then does the same kind of work twice more: it creates caption and text, and sets their accessible names to label and value. So four labels follow one rule, that the accessible name equals the shown text, and the rule is written out four times.

The cost of this is small but real. A missing setAccessibleName changes nothing on the screen, so whoever adds a fifth label by copying half a block gets a dialog that looks right but lacks the explicit name the other labels have. I want the rule to live in one place, where creating the label and naming it cannot come apart. A small file-local function, namedLabel, does that: it takes the text and the parent, sets both the text and the accessible name, and returns the label.

The second awkwardness is the wrap parameter of addPair. The contact loop passes false, and the two records entries pass true. At the call the literal does not say what it controls, and the comment above the lambda has to explain that a long value, a path, wraps. The two true calls also both wrap their value in QDir::toNativeSeparators. Wrapping and separator conversion therefore always go together, because both follow from the value being a path. I would rather have an addPath lambda that states this once, and let addPair handle what all entries share.

For addPath to work, addPair has to give back the label that holds the value. Returning text is enough: addPath calls addPair with the converted path and then setWordWrap(true) on the result. The contact loop ignores the returned pointer, which is fine because the label already belongs to the dialog. Word wrap is off by default in QLabel, so dropping the explicit setWordWrap(false) for contacts changes nothing. For paths the wrap is now switched on just after the label enters the layout instead of just before. QLabel updates its geometry when the property changes, and this all happens in the constructor, before the dialog is shown, so the resulting layout is the same.

I considered turning the boolean into an enum, which would make the calls readable but leave the conversion duplicated. I also considered moving all the helpers out of the constructor as free functions. They would then need the layout and the parent passed in each time, whereas lambdas capture this and layout, as addPair already does. Only namedLabel needs neither the layout nor a theme style, so it alone goes into an anonymous namespace. The pair of centred lines gets its own lambda, addTitleLine, which takes the text and a Theme::Style.

Translation needs some care. The literal inside tr() must stay in a member of AboutDialog, because the class is the translation context. I keep the tr() calls for the title line and the two records captions at the point of use in the constructor, and pass the helpers text that is already translated. The program name stays a QStringLiteral, since it is not translated today either.

Take two entries as examples. The contact pair "Contact:" and "+1 555 0100" goes through addPair with false today, and gives a semi-bold caption, a selectable value without wrapping, and accessible names equal to the two texts. With the new lines it gives the same, only without the flag. For a records folder of C:/school/databases on Windows, the present call converts the value to C:\school\databases and passes true. addPath receives the path with forward slashes, converts it in the same way, and the label shows and is named C:\school\databases with wrapping on. The accessible name must be the converted text, and it is, because the conversion happens before addPair is called.

The order of creation also matters a little, since a test may walk the dialog's child labels. The program name is still created before the line under it, and each caption before its value, so that order holds. In the title lines the accessible name is now set before Theme::apply rather than after it. The two settings should be independent, as one concerns the look and the other the name. The list from contacts() is untouched, which matters because the main shell test iterates over it.

No expectation should need to change. A useful test would open the dialog, find the label for each caption and value, and check that its accessible name equals its text. It should also check that the two records values use native separators and have wordWrap() on, while the contact values have it off. Those checks hold both before and after this work, which is what I want from a refactoring.

@@ -11,6 +11,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// A label whose accessible name is the text it shows.
+QLabel* namedLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAccessibleName(text);
+    return label;
+}
+}  // namespace
 
 QList<QPair<QString, QString>> AboutDialog::contacts()
 {
@@ -40,14 +50,14 @@
     logo->setAccessibleName(tr("KALVO logo"));
     layout->addWidget(logo, 0, Qt::AlignHCenter);
 
-    auto* name = new QLabel(QStringLiteral("KALVO"), this);
-    Theme::apply(name, Theme::Style::AppName);
-    name->setAccessibleName(name->text());
-    layout->addWidget(name, 0, Qt::AlignHCenter);
-    auto* line = new QLabel(tr("Examination Records System"), this);
-    Theme::apply(line, Theme::Style::Hint);
-    line->setAccessibleName(line->text());
-    layout->addWidget(line, 0, Qt::AlignHCenter);
+    // A centred line under the logo, in one of the theme's named looks.
+    const auto addTitleLine = [this, layout](const QString& text, Theme::Style style) {
+        QLabel* label = namedLabel(text, this);
+        Theme::apply(label, style);
+        layout->addWidget(label, 0, Qt::AlignHCenter);
+    };
+    addTitleLine(QStringLiteral("KALVO"), Theme::Style::AppName);
+    addTitleLine(tr("Examination Records System"), Theme::Style::Hint);
 
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -57,26 +67,29 @@
     layout->addWidget(rule);
     layout->addSpacing(6);
 
-    // A caption over its value; the value can be selected and copied, and a long one
-    // (a path) wraps.
-    const auto addPair = [this, layout](const QString& label, const QString& value, bool wrap) {
-        auto* caption = new QLabel(label, this);
+    // A caption over its value; the value can be selected and copied. Returns the
+    // value's label.
+    const auto addPair = [this, layout](const QString& label, const QString& value) {
+        QLabel* caption = namedLabel(label, this);
         caption->setStyleSheet(QStringLiteral("font-weight: 600;"));
-        auto* text = new QLabel(value, this);
+        QLabel* text = namedLabel(value, this);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        text->setWordWrap(wrap);
-        caption->setAccessibleName(label);
-        text->setAccessibleName(value);
         layout->addWidget(caption);
         layout->addWidget(text);
         layout->addSpacing(4);
+        return text;
+    };
+    // A pair whose value is a path: shown with the system's separators, and wrapped
+    // because it can be long.
+    const auto addPath = [&addPair](const QString& label, const QString& path) {
+        addPair(label, QDir::toNativeSeparators(path))->setWordWrap(true);
     };
     for (const auto& [label, value] : contacts())
-        addPair(label, value, false);
+        addPair(label, value);
     // Where this start keeps its records, to tell two installations' records apart,
     // and where the school's data lives, so "where is my data" always has an answer.
-    addPair(tr("Records folder:"), QDir::toNativeSeparators(RecordsLocation::folder()), true);
-    addPair(tr("Records file:"), QDir::toNativeSeparators(RecordsLocation::filePath()), true);
+    addPath(tr("Records folder:"), RecordsLocation::folder());
+    addPath(tr("Records file:"), RecordsLocation::filePath());
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
